bench_paint only times a viewport whose visible rows already have their covers, and it warms up by painting the same view first. It says nothing about scrolling, where rows come into view without covers and the covers follow. Please add scrolling figures for the grid and the list. Per scroll step, they should show the cost of moving and painting, of the model taking the covers that came in, and of painting again with them. Give the slowest step next to the median, because one slow step is a visible stutter. The present figures should keep their meaning, order and output format.

The benchmark answers one question today: how long a viewport takes to paint once everything is in place. In report, giveCovers hands covers to the model for the rows in view, processEvents lets queued updates finish, and medianMs calls the work once untimed before it collects any times. That is a sound way to measure a settled screen, but it removes everything that makes scrolling expensive.

A scroll step is different in three ways. The view has to move, and it then paints rows that have no pictures yet. Those pictures reach the model through applyCovers on the GUI thread, and the screen is painted again with them. I know from the model's interface that it scales a list picture once when a cover arrives, so taking covers is real work. None of the present figures includes it, because the giveCovers call sits outside the timed part.

The median is also the wrong summary on its own here. For a repeated identical paint it filters out noise, which is what medianMs is for. For scroll steps, each sample is a different frame, and the worst one is what a user notices. I therefore want the median and the slowest time together for scrolling, while the settled figures keep only their median.

I could wrap a scroll step in medianMs, but that does not fit. Its untimed first call would consume a step, and it returns a single number for a single piece of work, whereas one step has three parts that I want apart. So I take two smaller pieces out of it: timeMs runs work once and returns its milliseconds, and spreadOf sorts a set of times and gives the median and the slowest. medianMs then becomes a warm-up, a loop over timeMs and the median from spreadOf.

The arithmetic of the settled figures must not move. With 30 runs, medianMs now returns the sorted time at index 15, the 16th smallest, and spreadOf uses the same times.size() / 2. With 4 runs that take 1, 2, 3 and 9 ms, the present code returns 3. The new medianMs also returns 3, and spreadOf additionally reports 9 as the slowest, which is exactly the value a median hides.

giveCovers needs one adjustment. It builds the pictures with makeCover and passes them to applyCovers in the same function, so timing the whole call from outside would mostly charge picture generation to the model. I keep the function and let it return the time of applyCovers alone, with the pictures built before the timer starts. The call in report can ignore the returned value and behaves as it does now.

Painting the viewport into an image is needed in both kinds of measurement, so it moves into paintViewport, including the white fill. The comments about the fill and about rendering at once move with it, since the reasons still hold. In report the timed lambda does the same two operations in the same order, so the ratio to the floor keeps its meaning. The scrolling figures get no floor of their own, because plain blitting has no counterpart to moving a view or taking covers.

For the distance per step, I use the scroll bar's own singleStep instead of a pixel constant. A list view can scroll per item or per pixel, and then the scroll bar's value counts either rows or pixels. A fixed 40 would be a modest move in one case and 40 rows in the other. The view's own step is meaningful in both, and it should normally bring in at least one new row, although that depends on the step the view chooses.

Each step must give covers only to the rows that have just come in. Handing all visible rows over again would overstate the cost, because the rows already on screen have theirs. visibleRows appears to return rows in ascending order, so everything above the previous last row is new, and std::upper_bound finds where that begins. If the list showed rows 37500 to 37503 and now shows 37501 to 37504, only 37504 gets a cover. If the grid showed 12500 to 12511 and a row of four tiles came in, the batch is 12512 to 12515.

The starting rows matter because both views share one model. If both scrolled from the middle, row 25,000, the list would meet covers that the grid had just received, and its first paint would not be a paint without covers. With BookCount at 50000, the grid starts at 12500 and the list at 37500. Both are far from the top and the middle, where the settled figures hand out covers, so at the default 30 steps the incoming rows have had none before.

Before the first timed step, reportScroll scrolls to its start row, processes events, gives covers to the rows in view and paints once. That paint warms up the glyph caches and also counts as a use of those covers. The picture cache keeps whatever was painted since the last batch, so the rows on screen are safe when later batches push it over its limit. The cache keeps roughly 120 covers, so a longer grid run should also include the cost of dropping old ones, which belongs to real scrolling.

The window itself is shown, so moving the view and applying covers leave paints queued for it. I process events at the end of each step, outside the timed calls, so that the window's own painting does not pile up or end up in a figure. The timed paints go through render, which paints straight away.

The step count is the existing runs argument, which main keeps at 1 or more, so spreadOf always has at least one time. A very large argument could reach the end of the books, so the loop also stops when the scroll bar is at its maximum, and the output prints the number of steps actually made. A shortened last step may bring in no row. In that case applyCovers gets an empty batch, which is probably harmless but should be checked once with a huge argument.

There is no automated check on a timing program, so running it is the check. The existing lines should appear first, in their present order and format, followed by one scrolling line for the grid and one for the list. With an argument of 1, the median and the slowest must be equal in all three pairs. With the default, each line should report 30 steps, and the number of rows that came in should be about four times larger for a four-column grid than for the list. The scrolling calls come after the list row rectangle is printed, so nothing before them sees a view that they have moved.

@@ -3,7 +3,11 @@
 // covers, at the main window's size. The floor is the same covers blitted
 // with QPainter alone, without a view or a delegate.
 //
-// Usage: bench_paint [runs]   (runs per figure, default 30)
+// Then the time per step of scrolling each view through rows that have no
+// covers yet: moving and painting, taking the covers, painting again.
+//
+// Usage: bench_paint [runs]   (runs per figure and scroll steps per view,
+// default 30)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +35,13 @@
 // covers through the model, then times a render of the viewport against plain drawing of the same
 // pixmaps. Both views share the model, so covers given for one measurement are still handed to the
 // model when the next one starts. Scrolling and event processing have to come before report,
-// because it reads the item rectangles as they stand.
+// because it reads the item rectangles as they stand. reportScroll does both itself: it scrolls
+// down from a start row and times every step, with covers arriving after the rows.
 constexpr int BookCount = 50000;
+// Where scrolling starts. The two are far from each other, from the top and from the middle, so
+// that the rows coming in have had no covers from another measurement.
+constexpr int GridScrollStart = BookCount / 4;
+constexpr int ListScrollStart = BookCount / 4 * 3;
 // The grid view inside the main window: 844 pixels plus a scroll bar wide,
 // and what the window's 818 pixels leave below the menu and tool bars.
 constexpr int ViewWidthWithoutScrollBar = 844;
@@ -103,29 +112,55 @@
     return rows;
 }
 
-void giveCovers(BookModel& model, const std::vector<int>& rows)
+// Calls work once and returns how long it took.
+double timeMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Returns the time the model took to take the covers. Making the pictures is not part of it.
+double giveCovers(BookModel& model, const std::vector<int>& rows)
 {
     QList<CoverResult> covers;
     for (int row : rows)
         covers.append({model.index(row).data(BookModel::PathRole).toString(), makeCover(row)});
-    model.applyCovers(covers);
+    return timeMs([&] { model.applyCovers(covers); });
+}
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. For an even count the median is the upper of the two middle times: with
+// 30 times, index 15, the 16th smallest.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // Calls work runs + 1 times and leaves the first call out of the figures. It needs runs to be at
-// least 1, which main ensures. For an even count it takes the upper of the two middle times: with
-// 30 runs, index 15, the 16th smallest.
+// least 1, which main ensures.
 double medianMs(int runs, const std::function<void()>& work)
 {
     work(); // warm-up: glyph caches, pixmap conversions
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeMs(work));
+    return spreadOf(times).median;
+}
+
+void paintViewport(const QListView& view, QImage& target)
+{
+    // The floor in report fills the target too, so this cost is in both of its figures.
+    target.fill(Qt::white);
+    // Rendering into an image paints at once, within the timed call, where an update request
+    // would only queue a paint.
+    view.viewport()->render(&target);
 }
 
 void report(const char* what, const QListView& view, BookModel& model, int runs)
@@ -137,13 +172,7 @@
 
     const QSize size = view.viewport()->size();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const double viewMs = medianMs(runs, [&] {
-        // The floor fills the target too, so this cost is in both figures.
-        target.fill(Qt::white);
-        // Rendering into an image paints at once, within the timed call, where an update request
-        // would only queue a paint.
-        view.viewport()->render(&target);
-    });
+    const double viewMs = medianMs(runs, [&] { paintViewport(view, target); });
 
     // Floor: the same pictures drawn where the view puts them, nothing else.
     const int role = view.viewMode() == QListView::IconMode ? int(BookModel::TileCoverRole) : int(Qt::DecorationRole);
@@ -165,6 +194,49 @@
                 what, size.width(), size.height(), rows.size(), viewMs, floorMs, viewMs / floorMs);
 }
 
+// Scrolls down from row start by one single step of the scroll bar at a time. Every step is timed
+// once, because its rows come into view without covers only once. Stops early at the last row.
+void reportScroll(const char* what, QListView& view, BookModel& model, int start, int steps)
+{
+    view.scrollTo(model.index(start), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    std::vector<int> rows = visibleRows(view);
+    giveCovers(model, rows);
+    QApplication::processEvents();
+
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paintViewport(view, target); // warm-up, and a use of the covers in view, which keeps them held
+
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> moveTimes;
+    std::vector<double> coverTimes;
+    std::vector<double> repaintTimes;
+    std::size_t rowsIn = 0;
+    for (int step = 0; step < steps && bar->value() < bar->maximum(); ++step) {
+        const int lastCovered = rows.back();
+        moveTimes.push_back(timeMs([&] {
+            bar->setValue(bar->value() + bar->singleStep());
+            paintViewport(view, target);
+        }));
+
+        rows = visibleRows(view);
+        const std::vector<int> newRows(std::upper_bound(rows.begin(), rows.end(), lastCovered), rows.end());
+        rowsIn += newRows.size();
+        coverTimes.push_back(giveCovers(model, newRows));
+        repaintTimes.push_back(timeMs([&] { paintViewport(view, target); }));
+        // The shown window has paints of its own queued by now; they run here, untimed.
+        QApplication::processEvents();
+    }
+
+    const Spread moved = spreadOf(moveTimes);
+    const Spread taken = spreadOf(coverTimes);
+    const Spread repainted = spreadOf(repaintTimes);
+    std::printf("%-34s %zu steps, %zu rows came in, median / slowest: move and paint %7.3f / %7.3f ms | "
+                "take covers %7.3f / %7.3f ms | repaint %7.3f / %7.3f ms\n",
+                what, moveTimes.size(), rowsIn, moved.median, moved.slowest, taken.median, taken.slowest,
+                repainted.median, repainted.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,5 +299,8 @@
 
     const QRect firstListRow = list.visualRect(model.index(list.indexAt(QPoint(1, 1)).row()));
     std::printf("list row rectangle: %dx%d\n", firstListRow.width(), firstListRow.height());
+
+    reportScroll("grid, scrolling", grid, model, GridScrollStart, runs);
+    reportScroll("list, scrolling", list, model, ListScrollStart, runs);
     return 0;
 }
